Replacing a cached configuration item in CmdConfigReader keeps cache_lock exclusive for far too long. The whole new message is copied while every getter waits, and apply_configs writes a log line and collects the lamp ids under the same lock. With a large lamp or rule configuration, a single update can stall the lamp commands that read the cache. Please shorten the time readers are blocked by fetches, by update notifications and by apply_configs. Results, error codes, log texts and the once-per-change reporting of apply_configs must stay as they are.

The cost I want to remove is the work done while cache_lock is held exclusively. In fetch_all, each store step takes the lock and then assigns from a const Reply, for example `lamp_configs = r.lamp_config_list()`. That is a deep copy of a protobuf message, and the old contents are cleared in the same statement. Until it finishes, no getter can take its shared lock.

on_notification has the same shape. The replace lambda takes the lock and runs `item = value`, and the LAMP_CONFIG_UPDATE case does the same inline with lamp_configs. The copy grows with the number of map entries, so the configurations that are most expensive to replace are also the ones that block readers longest.

This matters because the getters sit on the command path. The commander looks up a lamp configuration and a luminous pattern through this reader when it handles commands, and the wireless code reads the pattern and the id range. A replacement that lands at that moment delays the lamp and not just the reader thread.

The remedy is to have the new message complete before the lock is taken, to exchange it with the cached one under the lock, and to free the old contents after the lock is released. A generated protobuf message has Swap, which exchanges internals when both messages live on the same arena. The cached members, the local Reply and a local copy are all created without an arena, so that condition holds. The exclusive section then no longer grows with the size of the configuration.

For the fetches I can go further and avoid the copy altogether. The Reply belongs to the loop iteration and is not needed once its payload is stored, so the store step can take `Reply&` and swap the payload out through the mutable accessor. The replaced item ends up inside the reply and is destroyed with it, which happens after the store step has returned and its lock is gone.

The mutable accessor needs a check, because a successful reply may carry another payload case or none. Today the const accessor gives the empty message, and that is what gets stored. For a oneof field, the mutable accessor clears the other case and creates an empty message, so the cache receives the same empty item. A GetLampsConfig reply with code 0 and no lamp list still logs ", 0" as its detail and still sets updated.

The detail text needs care as well. Today it is built from the cached member after the assignment. Once the swap has run, the reply's side holds the old item, so reading the count from there afterwards would report the previous configuration. I therefore build the text from the new message before the swap. If the cache holds an Ethernet range of type 2 and the reply brings type 5, the present lines log ", type=5", and the new ones give the same because they read 5 first. This also moves the string construction out of the lock.

The notification arrives as a const reference, so its payload cannot be moved and one copy has to remain. What can change is when that copy is made. If replace takes its second parameter by value, the copy happens at the call, before the lock, and the parameter is destroyed after the locked section has ended. The price is that the old item and the new copy exist side by side for a moment, which I accept in exchange for a short exclusive section.

Four of the five items need nothing but the swap, so a small helper next to not_found can serve both the fetch table and the replace lambda. The lamp list is different, because updated has to change under the same lock; otherwise apply_configs could see the new list without the flag. I keep that case inline in both places instead of giving the helper an optional flag that only one item would use. In the notification case the local copy is declared before the lock, so reverse destruction order releases the lock first and frees the replaced list second.

A more radical design would keep each item behind a shared pointer to an immutable message and let getters copy only the pointer. That would shorten the shared sections too, but it changes the member types in the header, and the getters return messages by value, so they would still have to copy. Swapping removes the blocking that hurts most and leaves the class declaration untouched.

apply_configs has a related problem. It holds the lock exclusively because it clears updated, but inside that section it also calls log_message, grows the id vector step by step and fills in the result. The log call is the worst of these, since it may go to syslog or standard error and its duration is outside our control. Under the lock I want only the read of the flag, the collection of ids into a vector reserved to the map's size, and the clearing of the flag. The log line and the result can follow once the lock is released.

The order inside that section should stay as it is, with updated cleared after the ids are collected. If an allocation threw in between, the flag would still be set and the change would not be lost. With lamps 16 and 17 configured and updated true, the first call returns both ids and the second returns NO_UPDATE, now as before. With an empty list and the flag set, the first call gives NOT_FOUND with kNoConfig and the next gives NO_UPDATE, because the flag is cleared in the empty case too.

The log lines of apply_configs keep their text and their order within one call: the "apply_configs" line appears only when there was a change, and the "end apply_configs" line appears on all three paths. Because the first line is now written without the lock, a line from the reader thread could fall between the flag being cleared and that message. Nothing in the result depends on that, so I consider it harmless.

For tests, the observable behaviour is what should be pinned, since timing checks on a lock would be fragile. A re-fetch that replaces twelve lamp configurations with three should log ", 3" and make the getters return the new three, which would catch a detail read from the wrong side of the swap. A successful reply without the expected payload should leave the item empty, and a LAMP_CONFIG_UPDATE should make apply_configs report exactly once. A thread sanitizer run with getters competing against notifications would be a useful addition, because it checks that no access has slipped outside the lock.

@@ -3,7 +3,9 @@
  * ConfigurationService calls. on_notification replaces single items as NOTIFY_CONFIG_UPDATE
  * messages arrive. The getters copy items out while holding cache_lock shared, and every writer
  * holds it exclusively, so a reader sees an item either before or after a replacement, never
- * part-way. The updated flag ties lamp-configuration writes to apply_configs: both the fetch and
+ * part-way. A new item is complete before the exclusive lock is taken, and the replaced one is
+ * freed after it is released, so a replacement holds readers back only for a swap.
+ * The updated flag ties lamp-configuration writes to apply_configs: both the fetch and
  * the LAMP_CONFIG_UPDATE notification set it, and apply_configs clears it, so each change is
  * reported once.
  */
@@ -34,6 +36,14 @@
 template <typename T>
 Result<T> not_found(const char* message) {
   return Result<T>::error(NOT_FOUND, message);
+}
+
+// Exchanges the cached item with fresh. The lock covers only the swap; the replaced contents stay
+// in fresh, for the caller to free after the lock is released.
+template <typename T>
+void swap_in(std::shared_mutex& mutex, T& item, T& fresh) {
+  std::unique_lock<std::shared_mutex> lock(mutex);
+  item.Swap(&fresh);
 }
 
 }  // namespace
@@ -73,42 +83,45 @@
     FetchCall call;
     // The returned text follows "OK" in the log line; for example, twelve lamp configurations give
     // ", 12".
-    std::function<std::string(const Reply&)> store;
+    // The item is swapped out of the reply, which then holds the replaced one, so the text must be
+    // built before the swap.
+    std::function<std::string(Reply&)> store;
   };
-  using Lock = std::unique_lock<std::shared_mutex>;
   const Fetch fetches[] = {
       {"GetLampsConfig", &Stub::GetLampsConfig,
-       [this](const Reply& r) {
-         Lock lock(cache_lock);
-         lamp_configs = r.lamp_config_list();
+       [this](Reply& r) {
+         qx7::LampConfigList& fresh = *r.mutable_lamp_config_list();
+         std::string detail = ", " + std::to_string(fresh.configs_size());
+         std::unique_lock<std::shared_mutex> lock(cache_lock);
+         lamp_configs.Swap(&fresh);
          // A successful fetch marks the lamp list changed even when it matches the cached one, so
          // apply_configs reports it after every re-fetch.
          updated = true;
-         return ", " + std::to_string(lamp_configs.configs_size());
+         return detail;
        }},
       {"GetLuminousPatterns", &Stub::GetLuminousPatterns,
-       [this](const Reply& r) {
-         Lock lock(cache_lock);
-         luminous_patterns = r.luminous_pattern_list();
-         return ", " + std::to_string(luminous_patterns.patterns_size());
+       [this](Reply& r) {
+         qx7::LuminousPatternList& fresh = *r.mutable_luminous_pattern_list();
+         std::string detail = ", " + std::to_string(fresh.patterns_size());
+         swap_in(cache_lock, luminous_patterns, fresh);
+         return detail;
        }},
       {"GetWirelessLampIdRange", &Stub::GetWirelessLampIdRange,
-       [this](const Reply& r) {
-         Lock lock(cache_lock);
-         wireless_range = r.wireless_lamp_id_range();
+       [this](Reply& r) {
+         swap_in(cache_lock, wireless_range, *r.mutable_wireless_lamp_id_range());
          return std::string();
        }},
       {"GetEthernetLampIdRange", &Stub::GetEthernetLampIdRange,
-       [this](const Reply& r) {
-         Lock lock(cache_lock);
-         ethernet_range = r.ethernet_lamp_id_range();
+       [this](Reply& r) {
+         qx7::EthernetLampIdRange& fresh = *r.mutable_ethernet_lamp_id_range();
          // The range type is logged as its numeric enum value.
-         return ", type=" + std::to_string(ethernet_range.type());
+         std::string detail = ", type=" + std::to_string(fresh.type());
+         swap_in(cache_lock, ethernet_range, fresh);
+         return detail;
        }},
       {"GetAllRules", &Stub::GetAllRules,
-       [this](const Reply& r) {
-         Lock lock(cache_lock);
-         rule_map = r.luminous_rule_map();
+       [this](Reply& r) {
+         swap_in(cache_lock, rule_map, *r.mutable_luminous_rule_map());
          return std::string();
        }},
   };
@@ -150,17 +163,18 @@
 
   // The accessors of another payload case, or of none, give the empty
   // message of the expected type.
-  auto replace = [this](auto& item, const auto& value) {
-    std::unique_lock<std::shared_mutex> lock(cache_lock);
-    item = value;
-  };
+  // fresh is taken by value, so the payload is copied before swap_in takes the lock, and the
+  // replaced item is freed after the lock is released.
+  auto replace = [this](auto& item, auto fresh) { swap_in(cache_lock, item, fresh); };
   switch (notification.sub_type()) {
     case qx7::LAMP_CONFIG_UPDATE: {
       log_message(LOG_INFO, "CmdConfigReader: LAMP_CONFIG_UPDATE");
       // Written inline rather than through replace, because updated must change under the same
       // lock, so apply_configs never sees the new list without the flag.
+      // fresh is declared before the lock, so the replaced list is freed after the unlock.
+      qx7::LampConfigList fresh = notification.lamp_config_list();
       std::unique_lock<std::shared_mutex> lock(cache_lock);
-      lamp_configs = notification.lamp_config_list();
+      lamp_configs.Swap(&fresh);
       updated = true;
       break;
     }
@@ -268,23 +282,29 @@
 // the first call returns their three ids, and the second gives NO_UPDATE until a fetch or
 // LAMP_CONFIG_UPDATE sets the flag again.
 Result<std::vector<uint32_t>> CmdConfigReader::apply_configs() {
-  Result<std::vector<uint32_t>> result;
+  std::vector<uint32_t> ids;
+  bool changed = false;
   {
     std::unique_lock<std::shared_mutex> lock(cache_lock);
-    if (!updated) {
-      result.set_error(NO_UPDATE, "No config update");
-    } else {
-      log_message(LOG_INFO, "CmdConfigReader: apply_configs");
-      std::vector<uint32_t> ids;
+    changed = updated;
+    if (changed) {
+      ids.reserve(lamp_configs.configs().size());
       for (const auto& [id, config] : lamp_configs.configs()) ids.push_back(id);
       // Cleared even when the list is empty, so an empty configuration reports NOT_FOUND once and
       // NO_UPDATE afterwards.
       updated = false;
-      if (ids.empty()) {
-        result.set_error(NOT_FOUND, kNoConfig);
-      } else {
-        result.set_value(std::move(ids));
-      }
+    }
+  }
+  // The result is built and logged without the lock, so log output does not hold readers back.
+  Result<std::vector<uint32_t>> result;
+  if (!changed) {
+    result.set_error(NO_UPDATE, "No config update");
+  } else {
+    log_message(LOG_INFO, "CmdConfigReader: apply_configs");
+    if (ids.empty()) {
+      result.set_error(NOT_FOUND, kNoConfig);
+    } else {
+      result.set_value(std::move(ids));
     }
   }
   // Logged on all three paths, after the lock is released.
